The thread helpers in the writer hand-off tests are hard to follow. The lock holder uses -1.0f to mean "no gain write" and signals through a mutex, a condition variable and two flags. The ten-second check polls an atomic, and both stress tests keep their own stop flag and joins. Please express this coordination more clearly, with an absent gain stated as absent. An exception in a test body or in the timed call should fail that test instead of terminating the whole run. Keep the existing checks, call sequences and ten-second limit.

These tests are about which thread does what and when, so the helpers that arrange the threads should be the easiest part to read. At present they are the hardest. LockHolder alone carries a mutex, a condition variable, the flags holding and release, and the float gainLast, all to deliver two one-time messages: "I have the lock" and "you may let go now".

The float parameters add a second puzzle. Both gainFirst and gainBeforeRelease default to -1.0f, and the thread writes only when the value is at least 0.0f. Nothing in the signature says that a negative number means "do not write". A reader has to find the two comparisons inside the lambda to learn it.

The sentinel also swallows input. If a test passed -0.5f to see how an out-of-range gain is treated, the comparison gainFirst >= 0.0f would be false and the holder would write nothing, without a word. With std::optional<float>, the same -0.5f is a present value and reaches setParamNormalized, which is documented to clamp to 0..1, so it should be stored as 0. A gain is skipped only when the caller leaves it out.

For the values that matter today, the results agree. A call letGo(0.5f) currently sets gainLast to 0.5f, passes the comparison and writes 0.5f to band 1's gain. With an optional it arrives engaged and the same 0.5f is written. A plain letGo() currently passes -1.0f and fails the comparison; it will pass std::nullopt, and again no write happens. Calls that hand over a bare float still compile, because a float converts implicitly to std::optional<float>.

For the signalling, a promise and its future fit exactly, since each message is sent once. The release message can also carry the last gain as its payload, so the flag and the value become one thing. I considered keeping the condition variable and changing only the floats to optionals. That would fix the sentinel but leave the predicate, the notify calls and the nested scope in letGo, which are most of the noise.

Lifetimes need some care here. The constructor can return as soon as the "taken" future is ready, while the other thread may still be inside set_value. If that promise were a local of the constructor, it could be destroyed under the other thread's feet. I therefore move it into the thread's lambda. I also obtain both futures before the thread starts, so that get_future never runs alongside set_value on the same promise. The release promise stays a member and outlives the thread, because letGo joins.

The order inside the holder must stay as it is: take the WriterScope, write the first gain if there is one, announce the lock, wait, write the last gain if there is one, and leave the scope. The scope's destructor is what drains the handed-over values and publishes. Since letGo returns only after the join, a test that reads the settings afterwards sees the published result.

returnsWhileLockIsHeld has a similar problem in a different form. It shares an atomic flag with a detached thread and looks at it up to 1000 times, sleeping 10 ms between looks. The ten-second limit is the product of two numbers, one in a loop header and one in the loop's body. If the call finishes 1 ms after the first look, the helper still sleeps out its 10 ms. A std::packaged_task with wait_for(std::chrono::seconds(10)) states the limit directly and wakes when the call completes.

std::async looks like the shorter choice, but it is wrong for this helper. The future it returns waits in its destructor for the task to end. If the call really did block on the held lock, the helper would have to wait for it before returning false, while the holder lets go only after the helper has returned. The failure that the test is meant to report would become a hang. The future of a packaged_task does not wait on destruction, so the detached thread stays and a timeout still returns false.

A packaged_task also stores an exception thrown by the call and makes the future ready. If I checked only for readiness, a call that threw would count as one that returned. So after a successful wait I call done.get(), which rethrows in the test's own thread. Today an exception in that detached thread would end the whole process through std::terminate; afterwards the test framework can report it against the one test, as it does by default.

That rethrow only helps if the objects on the stack can be unwound. Destroying a LockHolder whose thread is still joinable currently terminates the program as well. I give it a destructor that lets go when nobody has done so. After an explicit letGo the thread is no longer joinable, so the destructor does nothing. An exception thrown inside the holder's own thread still terminates, as it does now, and I leave that alone.

Both stress tests repeat one pattern: an atomic stop flag, lambdas that loop while it is false, then setting the flag and joining. One of them has a single std::thread and the other a vector of three. A small struct that owns the flag and the threads lets each test supply only the step to repeat. Its destructor stops and joins too, and it clears the vector afterwards so that a thread is never joined twice. The threads hold a pointer to the struct, which is safe because its atomic member makes it neither copyable nor movable.

The sequences of calls must not shift. The program loop currently sends 0, 1, 2 and so on up to 63, then returns to 0; a step with its own counter that dispatches first and advances afterwards gives the same series. The same holds for the display ids, which run from 0 to 89. Each counter lives in the lambda as an init-capture, so it keeps its value between steps. The text buffer becomes local to a step, which is harmless because nothing reads it later.

I keep the explicit stop before the final output in both tests instead of leaning on the destructor, so the background work is over before the loud blocks are judged or the slowest call is printed. No separate test for the helpers seems needed. The hand-off tests already pin them down: the value from set-parameter must not be applied while the holder waits, and it must be published once letGo returns. The later write of 0.5f must still win over the 0.9f handed over before it.

@@ -6,12 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/parameter_writes.h"
@@ -26,36 +26,34 @@
 // A writer thread that holds the instance's lock until let go. It may write
 // band 1's gain right after taking the lock and right before letting go.
 struct LockHolder {
-    PluginInstance& instance;
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false;
-    bool release = false;
-    float gainLast = -1.0f;
+    std::promise<std::optional<float>> release; // the gain to write last, if any
     std::thread thread;
 
-    explicit LockHolder(PluginInstance& i, float gainFirst = -1.0f) : instance(i)
-    {
-        thread = std::thread([this, gainFirst] {
+    explicit LockHolder(PluginInstance& instance, std::optional<float> gainFirst = std::nullopt)
+    {
+        std::promise<void> lockTaken;
+        std::future<void> taken = lockTaken.get_future();
+        // The thread owns its promise: this constructor may return while
+        // set_value is still finishing.
+        thread = std::thread([&instance, gainFirst, holding = std::move(lockTaken),
+                              released = release.get_future()]() mutable {
+            const int gain = bandParamId(0, kKindGain);
             WriterScope scope(instance);
-            if (gainFirst >= 0.0f) setParamNormalized(instance, bandParamId(0, kKindGain), gainFirst);
-            std::unique_lock<std::mutex> lock(m);
-            holding = true;
-            cv.notify_all();
-            cv.wait(lock, [this] { return release; });
-            if (gainLast >= 0.0f) setParamNormalized(instance, bandParamId(0, kKindGain), gainLast);
+            if (gainFirst) setParamNormalized(instance, gain, *gainFirst);
+            holding.set_value();
+            const std::optional<float> gainLast = released.get();
+            if (gainLast) setParamNormalized(instance, gain, *gainLast);
         });
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return holding; });
-    }
-    void letGo(float gainBeforeRelease = -1.0f)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            gainLast = gainBeforeRelease;
-            release = true;
-        }
-        cv.notify_all();
+        taken.wait();
+    }
+    // Lets go when an exception ended the test before letGo.
+    ~LockHolder()
+    {
+        if (thread.joinable()) letGo();
+    }
+    void letGo(std::optional<float> gainBeforeRelease = std::nullopt)
+    {
+        release.set_value(gainBeforeRelease);
         thread.join();
     }
 };
@@ -65,14 +63,37 @@
 template <class Call>
 bool returnsWhileLockIsHeld(Call call)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([call, done] {
-        call();
-        *done = true;
-    }).detach();
-    for (int i = 0; i < 1000 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return *done;
-}
+    // Not std::async: its future would wait for a blocked call when destroyed.
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    done.get(); // rethrows here what the call threw
+    return true;
+}
+
+// Threads that each repeat one step until they are all stopped and joined,
+// at the latest when the object goes out of scope.
+struct RepeatingThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~RepeatingThreads() { stopAndJoin(); }
+
+    template <class Step>
+    void start(Step step)
+    {
+        threads.emplace_back([this, step]() mutable {
+            while (!stop) step();
+        });
+    }
+    void stopAndJoin()
+    {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
 
 TEST(WriterHandoff, SetParameterReturnsWhileAnotherWriterHoldsTheLock)
 {
@@ -176,10 +197,8 @@
     ASSERT_TRUE(loadStateChunk(*plugin, chunk.data(), chunk.size()));
     VstEffectRecord* e = plugin->effect;
 
-    std::atomic<bool> stop{false};
-    std::thread loader([&] {
-        while (!stop) loadStateChunk(*plugin, chunk.data(), chunk.size());
-    });
+    RepeatingThreads loader;
+    loader.start([&] { loadStateChunk(*plugin, chunk.data(), chunk.size()); });
     constexpr int kFrames = 64;
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     float* in[2] = {inL.data(), inR.data()};
@@ -195,8 +214,7 @@
         for (int i = 0; i < kFrames; ++i) peak = std::fmax(peak, std::fabs(outL[i]));
         if (peak > 0.05f) ++loudBlocks;
     }
-    stop = true;
-    loader.join();
+    loader.stopAndJoin();
     EXPECT_EQ(loudBlocks, 0) << "of " << blocks << " blocks played the flat curve";
 }
 
@@ -208,18 +226,16 @@
     TestInstance plugin;
     VstEffectRecord* e = plugin->effect;
     const std::string chunk = lowPassChunk();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> others;
-    others.emplace_back([&] {
-        while (!stop) loadStateChunk(*plugin, chunk.data(), chunk.size());
+    RepeatingThreads others;
+    others.start([&] { loadStateChunk(*plugin, chunk.data(), chunk.size()); });
+    others.start([e, program = 0]() mutable {
+        e->dispatcher(e, kVstSetProgram, 0, program, nullptr, 0.0f);
+        program = (program + 1) % 64;
     });
-    others.emplace_back([&] {
-        for (int p = 0; !stop; p = (p + 1) % 64) e->dispatcher(e, kVstSetProgram, 0, p, nullptr, 0.0f);
-    });
-    others.emplace_back([&] {
+    others.start([e, id = 0]() mutable {
         char text[64];
-        for (int id = 0; !stop; id = (id + 1) % 90)
-            e->dispatcher(e, kVstGetParamDisplay, id, 0, text, 0.0f);
+        e->dispatcher(e, kVstGetParamDisplay, id, 0, text, 0.0f);
+        id = (id + 1) % 90;
     });
 
     constexpr int kFrames = 64;
@@ -237,8 +253,7 @@
         next += period;
         std::this_thread::sleep_until(next);
     }
-    stop = true;
-    for (std::thread& t : others) t.join();
+    others.stopAndJoin();
     std::printf("slowest set-parameter on the audio thread: %.1f us\n", worstUs);
 }
 
